HttpJob_PrepareValidation asks for the rest of an incomplete cache entry even when the entry has neither an etag nor a modification date. If the resource has changed since, the server's answer continues a different body and the two parts no longer belong together. A weak etag is also sent as If-Range, although it does not promise identical bytes, and an empty etag hides a usable date. A range request should go out only with a validator that can vouch for the kept part; otherwise the request should be an ordinary fetch. Empty validators should count as missing.

HttpJob_PrepareValidation builds up to two texts from the caching facts of an entry. A complete entry gives If-None-Match and If-Modified-Since. An incomplete entry with a positive expected gives a Range text and an If-Range text. The If-Range source is chosen by one expression, info.etag ? info.etag : info.last_modified, which only tests whether a handle exists. It does not consider whether either text exists at all, or whether the chosen one is fit to guard a range.

The worst case is an entry with neither validator. The expression then yields null, copy_text returns null without touching ok, and range_text still makes its text. The function therefore goes on with a Range and no If-Range. A server that supports ranges answers such a request from whatever the resource is now. The kept first part may come from an older version, and nothing in the exchange reveals the mismatch.

Take expected 1500 with no etag and no last_modified. Today texts[HJ_RANGE] becomes "bytes=1500-", texts[HJ_IF_RANGE] stays null, and the check for nothing sees one text, so it does not take the early exit. With the new rule no guard is found, neither text is made, the check finds every slot null, and the function returns 0 with no texts held. The whole body is then fetched, which costs more bytes but gives one consistent response.

The second case is a weak etag such as W/"v7". HTTP lets a weak tag match two bodies that are equivalent but not equal byte for byte, and it forbids weak tags in If-Range for that reason. A strict server treats the tag as a mismatch and sends everything, so the range gains nothing. A lax server may match it and send the tail of a body whose bytes differ. Suppose the same entry also has the date "Tue, 04 Mar 2003 10:00:00 GMT". Today If-Range is W/"v7"; with the new rule it is the date, and the range stays "bytes=1500-".

The third case is a validator that is present but empty. The handle is not null, so an empty etag wins over a filled date, and copy_text produces an empty If-Range text. That guards nothing, just like a missing text. The same applies to a complete entry: an empty etag produces an empty If-None-Match text, which keeps the request conditional in form although it carries no information.

I put the choice of guard into a small helper, range_guard, which takes the info and returns the lent text to use, or null. It prefers a filled etag that is not weak, then a filled date. The order matches the present preference for the etag, so an entry with a strong etag gives exactly the texts it gives today. An entry with only a date also keeps its If-Range and its Range.

For emptiness I add has_text, which locks the handle, looks at the first byte and unlocks it again. copy_text uses it in place of its null test, so an empty source is handled like an absent one and ok is not disturbed. That matters because ok means lack of memory: a missing header must still lead to a return of 0 and not to ST_NO_MEMORY. Putting the test in copy_text also covers both texts of the complete entry without repeating it at each call.

I considered having decide answer CACHE_DECIDE_FETCH for an incomplete entry that has no guard. It would need the same look at the validators, and PrepareValidation would still need its own test, because its callers hand it a kind and an id directly. The function already has a path for an entry with nothing to validate with, and its declared contract covers that with a 0 and nothing held. Reusing this path keeps the decision values as they are, so only a comment in decide needs to mention the outcome.

Dropping only the If-Range text for a weak etag is not an option, since that would turn a poorly guarded range into an unguarded one. Sending the weak tag as If-None-Match for an incomplete entry is no better. A 304 would then confirm a copy that still lacks its tail, and the job would be no closer to a full body. For complete entries the weak tag stays in If-None-Match, where HTTP compares weakly and such tags are allowed.

Memory handling needs some care. The guard is a lent text, so it is only copied and never freed, and the copy still happens before control_done. Both new readers unlock before they return, and no allocation happens while they hold the lock. When a guard exists, the copy is made before the range text, as today, and a failure of either still clears ok. The shared exit then frees whatever was made and returns ST_NO_MEMORY.

For the caller in the http handler, the visible difference is that some incomplete entries now come back with 0 and no validation held, where a range was prepared before. An expected of 0 or less on an incomplete entry already leads there today, so this is not a new kind of answer. The handler probably tells the two apart by HJ_VALIDATING, which is worth checking when this goes in.

Tests should pin down incomplete entries with expected 1500 first. A strong etag gives itself and the range, a weak etag with a date gives the date and the range, and a weak etag alone, or no validator, returns 0 with every validation slot null. An empty etag beside a date should select the date. For complete entries, a weak etag should still appear as If-None-Match, and an empty one should leave that slot null while the date is kept. An injected allocation failure with a valid guard should still return ST_NO_MEMORY.

@@ -3,7 +3,8 @@
 // HttpHandler_CheckCache chooses between fetching, validating and serving
 // a stored copy from the entry's caching facts and the request's cache
 // mode; HttpJob_PrepareValidation turns an entry into the texts of a
-// conditional or range request; the operation table binds, releases,
+// conditional request, or of a range request when a validator can guard
+// the kept part; the operation table binds, releases,
 // removes and registers entries of the NetContext's HttpCache for the
 // handler and the engine's cache services; HttpHandler_StoreResponse
 // decides whether a finished response is kept.
@@ -42,6 +43,18 @@
     return Str_StartsWithNoCase(Atom_Text(url), Atom_Length(url), "https:", 6);
 }
 
+// 1 when a lent text exists and holds at least one byte. A validator header sent without a value
+// says as little about the entry as a missing one.
+static int has_text(HandleString text)
+{
+    if (!text)
+        return 0;
+    const char *bytes = (const char *)Heap_Lock(text);
+    int filled = bytes[0] != 0;
+    Heap_Unlock(text);
+    return filled;
+}
+
 // Accepts an empty slot and leaves null behind, so PrepareValidation can run it over all its
 // texts, filled or not.
 static void free_text(HandleString *text)
@@ -54,9 +67,9 @@
 // A copy of a lent text, or 0. *ok becomes 0 when the copy failed.
 static HandleString copy_text(HandleString source, int *ok)
 {
-    // A missing text is not a failure: *ok stays as it was, which lets the caller tell an absent
-    // header from lack of memory.
-    if (!source)
+    // A missing or empty text is not a failure: *ok stays as it was, which lets the caller tell an
+    // absent header from lack of memory.
+    if (!has_text(source))
         return nullptr;
     const char *bytes = (const char *)Heap_Lock(source);
     HandleString copy = HStr_Create(bytes, Str_Length(bytes));
@@ -64,6 +77,27 @@
     if (!copy)
         *ok = 0;
     return copy;
+}
+
+// 1 for an etag marked as weak, such as W/"v7". The mark is case-sensitive. The etag must exist.
+static int is_weak_etag(HandleString etag)
+{
+    const char *bytes = (const char *)Heap_Lock(etag);
+    int weak = bytes[0] == 'W' && bytes[1] == '/';
+    Heap_Unlock(etag);
+    return weak;
+}
+
+// The lent text that can guard a range request (If-Range), or 0 when the entry has none. A weak
+// etag also matches bodies that differ in their bytes, so a part kept under it must not be
+// continued on its word; the date is taken instead.
+static HandleString range_guard(const CacheControlInfo &info)
+{
+    if (has_text(info.etag) && !is_weak_etag(info.etag))
+        return info.etag;
+    if (has_text(info.last_modified))
+        return info.last_modified;
+    return nullptr;
 }
 
 // "bytes=" N "-".
@@ -191,7 +225,8 @@
     if (mode == CACHE_MODE_ONLY)
         return CACHE_DECIDE_SERVE;
     // The lenient option waives only the revalidate expiry; an incomplete entry is still
-    // validated. Both tests precede CACHE_MODE_PREFER, which otherwise serves entries of any age.
+    // validated, and PrepareValidation leaves it to an ordinary fetch when nothing can guard its
+    // range. Both tests precede CACHE_MODE_PREFER, which otherwise serves entries of any age.
     int must_revalidate = !(options & CACHE_LOOKUP_LENIENT) && info.expiry_kind == EXPIRY_REVALIDATE;
     if ((info.flags & CACHE_CONTROL_INCOMPLETE) || must_revalidate)
         return CACHE_DECIDE_VALIDATE;
@@ -258,16 +293,21 @@
     net->cache_ops.control(hj, kind, id, &info);
     HandleString texts[HJ_VALIDATION_TEXTS] = {};
     int ok = 1;
-    // A complete entry is validated by its etag and its date, whichever exist. An incomplete one
-    // asks for the rest: with expected 1500 the range is "bytes=1500-", guarded by the etag or,
-    // without one, the date. With expected 0 or less no text is made.
+    // A complete entry is validated by its etag and its date, whichever exist; a weak etag will do
+    // here. An incomplete one asks for the rest: with expected 1500 the range is "bytes=1500-",
+    // guarded by a strong etag or, without one, the date. With expected 0 or less no text is made.
     if (!(info.flags & CACHE_CONTROL_INCOMPLETE)) {
         texts[HJ_IF_NONE_MATCH] = copy_text(info.etag, &ok);
         texts[HJ_IF_MODIFIED_SINCE] = copy_text(info.last_modified, &ok);
     } else if (info.expected > 0) {
-        texts[HJ_IF_RANGE] = copy_text(info.etag ? info.etag : info.last_modified, &ok);
-        texts[HJ_RANGE] = range_text(info.expected);
-        ok = ok && texts[HJ_RANGE];
+        // Without a guard no range is asked for either: the server could answer with the rest of
+        // a changed body, which does not continue the kept part.
+        HandleString guard = range_guard(info);
+        if (guard) {
+            texts[HJ_IF_RANGE] = copy_text(guard, &ok);
+            texts[HJ_RANGE] = range_text(info.expected);
+            ok = ok && texts[HJ_RANGE];
+        }
     }
     // The info's texts are only lent, so the copies above have to be made before this call.
     net->cache_ops.control_done(hj, &info);
@@ -275,7 +315,8 @@
     for (HandleString text : texts)
         nothing = nothing && !text;
     if (!ok || nothing) {
-        // Nothing to validate with: the request goes out as an ordinary fetch.
+        // Nothing to validate with, or a kept part that no validator guards: the request goes out
+        // as an ordinary fetch.
         for (HandleString &text : texts)
             free_text(&text);
         return ok ? 0 : ST_NO_MEMORY;
